Both stick benchmarks spell out the same steps for searching the particle cloud, so a change to how one searches can miss the other. Keep those steps in one place, so that the POV-Ray text is always measured on sticks from the same kind of search. What is measured must stay the same.

BM_StickSearch1M and BM_StickPovText1M each build a StickFrame_cls with c.Frame, then pass its address, the rule from Step() and a worker count to Compute. Only the time and the worker count differ. Step() shares the rule, but the way the rule and the frame reach the engine is still written twice. If someone gave one benchmark another rule or frame, the text benchmark would quietly write sticks from a different search than the one being timed.

I let one helper, SearchSticks, own the whole search: it sets up the rule, takes the frame from the cloud and calls Compute. Step() then has no reason to exist separately, so its body becomes the start of the helper. The engine stays with the caller, because the search benchmark constructs a new one in each iteration, while the text benchmark goes on to call CheckIndices and AllFactorsOne on its engine. I also pass the Cloud in rather than calling StickData() inside the helper. That call may have to build the cloud the first time, and BM_StickSearch1M makes it before its timed loop, where it should stay.

The frame now ends with the helper instead of living in the benchmark. That is safe, since the engine borrows the frame's arrays only for the duration of Compute, and the arrays themselves belong to the Cloud. The timed work is unchanged too: the rule and the frame are already built inside the loop today, once per iteration.

In the first iteration of the search benchmark with threads equal to 4, time goes from 0 to 1, and Compute gets a frame at time 1, critType 0, critA 1.15f and 4 workers. Through the helper it gets exactly those values, and the next iteration uses time 2 in both forms. The text benchmark keeps time 0 and 4 workers. No new test is needed; the "sticks" counter of the search benchmark should simply match its value from before.

@@ -44,11 +44,14 @@
     return c;
 }
 
-StickRule_cls Step() {
+// The search both stick benchmarks use: the "Step" rule on the cloud's frame at `time`.
+// The caller owns the engine, and the cloud is passed in so that it is never built here.
+void SearchSticks(StickEngine_cls& e, const Cloud& c, double time, int threads) {
     StickRule_cls r;
     r.critType = 0;
     r.critA = 1.15f;  // 4/3 pi 1.15^3: about 6.4 neighbours
-    return r;
+    const StickFrame_cls f = c.Frame(time);
+    e.Compute(&f, r, threads);
 }
 
 void BM_StickSearch1M(benchmark::State& state) {
@@ -58,8 +61,7 @@
     size_t sticks = 0;
     for (auto _ : state) {
         StickEngine_cls e;
-        const StickFrame_cls f = c.Frame(time += 1);  // a new time: always searched again
-        e.Compute(&f, Step(), threads);
+        SearchSticks(e, c, time += 1, threads);  // a new time: always searched again
         sticks = e.Size();
         benchmark::DoNotOptimize(sticks);
     }
@@ -71,8 +73,7 @@
 void BM_StickPovText1M(benchmark::State& state) {
     const Cloud& c = StickData();
     StickEngine_cls e;
-    const StickFrame_cls f = c.Frame(0);
-    e.Compute(&f, Step(), 4);
+    SearchSticks(e, c, 0, 4);
     e.CheckIndices(kStickParticles);
     e.AllFactorsOne();
     size_t bytes = 0;
